The minimap has a fixed number of dots. When more tagged objects stand on the map than there are blips, it shows whichever come first in the tag and hierarchy order. An enemy next to the player can therefore be missing while distant ones are drawn. Markers have the same problem: those late in the list get no blip, however close they are.

When there are too many, show the ones nearest to the followed object, measured across the ground. Shown markers keep their list order. With nobody to follow, the choice stays as it is now.

The minimap works with fixed pools: `blips_` for tagged objects and `markerBlips_` for markers. `LateUpdate` only hands out those slots. That design is sound, but the way slots are handed out takes no account of what the player needs to see. The tag loop walks the tags and then the objects of each tag, and it gives a slot to each object that falls inside the picture until `used` reaches `blips_.size()`. From then on the `break` skips the rest, wherever they stand.

A pool of two blips shows the effect. The followed object stands at x = 0, and three enemies inside the area stand at x = 100, x = 80 and x = 10, in that hierarchy order, all with the same z. The present loop places the first two and stops. The enemy 10 metres away gets no dot, while the ones at 80 and 100 metres do. It is the enemy a player most wants to see, and the map gives no hint that it has been left out.

Markers behave the same way for a different reason. The marker loop pairs slot `i` with `markers[i]`, so markers past the pool's size wait until earlier ones leave the list. With one marker slot, a marker 300 metres away that was switched on first hides another one 20 metres away. The default pools hold 24 blips and 4 markers, so this only shows in crowded scenes, but those are the scenes where the map matters most.

The remedy is to separate choosing from placing. `LateUpdate` first collects everything that could have a dot, with its offset on the picture and its distance from the followed object. It then cuts that list to the size of the pool, and only after that does it touch the dots. Both pools need the same cut, so it belongs in one helper, `KeepNearest`, which works on a small `Candidate` struct in the anonymous namespace. Nothing has to be declared on the class.

Raising the pool sizes, or growing the pools on demand, would look simpler. I reject it because the file deliberately creates its dots in `Build` and keeps `LateUpdate` free of object creation. It would also defeat `maxBlips` and `maxMarkers` as limits: a map covered in dots is hard to read, and the limits probably exist for that reason. Sorting by distance within each tag is no better, because the first tag could still use up the pool before the second one is looked at. All tags therefore go into one list before anything is dropped.

Distance is measured on x and z only, through `FlatDistance2`. The picture shows the world from above, so an object on a roof directly over the player appears at the player's dot and should count as near. The squared value is enough for comparing, so no square root is needed. For markers I measure to the marker's real position and not to the offset held at the edge. Otherwise two markers beyond the picture could look about equally far when one is much farther away.

`KeepNearest` returns at once when the list fits, so an uncrowded map shows the same objects, in the same slots, as it does now. When the list is too long, `std::nth_element` moves the nearest `room` entries to the front and the rest are erased. A full sort by distance would do unnecessary work, because only membership matters. Equal distances fall back to `order`, which makes the result independent of how the algorithm arranges ties.

After the cut, the survivors are sorted back by `order`. For markers this is a requirement, because `markerBlips()` promises the shown blips in the markers' order, and that order must not become order of distance. For the tagged blips it is a convenience: two enemies that swap places in distance, while both stay within the pool, keep their slots. An enemy right at the limit can still gain or lose its dot as distances change, and that is inherent in showing the nearest ones.

With the example above, the squared distances are 10000, 6400 and 100, and `room` is 2. The entries with 100 and 6400 survive, and sorting by `order` puts the enemy at x = 80 in slot 0 and the one at x = 10 in slot 1. The enemy at x = 100 is the one left out. In the marker example, the squared distances are 90000 and 400, so the single slot goes to the marker 20 metres away.

Objects outside the area must still not take places from those inside. Today this works because a slot counts as used only when its dot ends up active. In the new loop `Inside` filters before `push_back`, so an object off the map never becomes a candidate, even if it is closer to the followed object than some that are on the map. The bounds stay inclusive, with `<=` on both axes, and `place` uses the same helper for the player and heading dots, so the rule is written once.

This filter also removes some needless switching. At present an object outside the area can reach a slot that was active in the previous frame. `place` then switches that dot off, and the next object inside switches it on again in the same frame. With the choice made beforehand, a dot that stays in use only receives `SetActive(true)` and a new position. The trailing loop that clears leftover dots stays, starting now at `shown.size()`.

There may be nobody to follow, in which case the player and heading dots are hidden. No distance is meaningful then, so the `distance2` lambda returns 0 for everything and the tie rule picks the first entries in list order, which is today's choice. I considered measuring from the centre of the area, but that would introduce a preference nobody asked for. To make the followed object available to the later sections, `t` moves out of the `if` condition into the function's scope. `half` moves to the top as well, since all three sections need it.

An empty pool needs a moment's thought. With `room` at 0 and a non-empty list, the cut point is `begin()`, which `std::nth_element` accepts, and the erase then empties the list. The marker loop reads its marker through `marked[i].order`, because slot `i` no longer has to mean `markers[i]`. Size and colour therefore have to come from that same marker, or a chosen marker would appear with another one's look. They are already written every frame, so a slot that passes to a different marker picks up the right values.

A test should set `maxBlips` to 2 before the map is enabled, place the followed object and three enemies as in the example, and check after an update that `visibleBlips()` is 2 and that the active dots sit at the `MapOffset` of the enemies at 80 and 10 metres. A second test should give three markers of different colours to a pool of two, with the farthest first, and check that `markerBlips()` holds the other two in list order with their own colours. A third should follow nobody and expect the first entries in list order. The existing expectation of two visible blips with a third object off the map still holds, since that object is filtered out before the cut.

@@ -3,12 +3,14 @@
  * OnEnable builds the picture and fixed pools of dots on first use; LateUpdate only places, hides,
  * sizes and colours those dots, so it creates no objects. Positions go through MapOffset, which
  * scales by the pictureSize_ that Build measured. Raising maxBlips or maxMarkers after Build
- * therefore adds no dots.
+ * therefore adds no dots; when more points want a dot than a pool holds, LateUpdate gives the dots
+ * to the points nearest to the followed object.
  */
 #include "kits/minimap/Minimap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -57,6 +59,44 @@
     img->color = color;
     img->raycastTarget = false;
     return o;
+}
+
+// A point that asks for a dot this frame.
+struct Candidate {
+    size_t order;     // its place in the list it came from
+    float distance2;  // squared metres from the followed object, height left out
+    eng::Vec2 offset;  // from the picture's centre, canvas pixels
+};
+
+// The map is flat, so something on a roof right above the player counts as near.
+float FlatDistance2(eng::Vec3 a, eng::Vec3 b) {
+    float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// Cuts the list to the `room` nearest candidates and leaves those in their original order. A list
+// that fits is not touched.
+void KeepNearest(std::vector<Candidate>& list, size_t room) {
+    if (list.size() <= room) return;
+    // Equal distances go by order, so the choice does not depend on how the algorithm splits ties.
+    auto nearer = [](const Candidate& a, const Candidate& b) {
+        return a.distance2 != b.distance2 ? a.distance2 < b.distance2 : a.order < b.order;
+    };
+    auto cut = list.begin() + static_cast<std::ptrdiff_t>(room);
+    std::nth_element(list.begin(), cut, list.end(), nearer);
+    list.erase(cut, list.end());
+    std::sort(list.begin(), list.end(),
+              [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
+}
+
+// Whether an offset from the picture's centre lies on the picture, edges included.
+bool Inside(eng::Vec2 off, eng::Vec2 half) {
+    return std::abs(off.x) <= half.x && std::abs(off.y) <= half.y;
+}
+
+void ShowAt(eng::GameObject* dot, eng::Vec2 off) {
+    dot->SetActive(true);
+    dot->GetComponent<eng::RectTransform>()->anchoredPosition = off;
 }
 
 }  // namespace
@@ -167,16 +207,18 @@
 
 void Minimap::LateUpdate() {
     if (!picture_) return;
+    const eng::Vec2 half = pictureSize_ * 0.5f;
     // Hides a dot whose point lies outside the picture, unlike the markers below, which are held
     // at the edge.
-    auto place = [this](eng::GameObject* o, eng::Vec3 world) {
+    auto place = [this, half](eng::GameObject* o, eng::Vec3 world) {
         eng::Vec2 off = MapOffset(world);
-        eng::Vec2 half = pictureSize_ * 0.5f;
-        bool inside = std::abs(off.x) <= half.x && std::abs(off.y) <= half.y;
-        o->SetActive(inside);
-        if (inside) o->GetComponent<eng::RectTransform>()->anchoredPosition = off;
+        if (Inside(off, half))
+            ShowAt(o, off);
+        else
+            o->SetActive(false);
     };
-    if (eng::GameObject* t = FollowTarget()) {
+    eng::GameObject* t = FollowTarget();
+    if (t) {
         eng::Vec3 p = t->transform().position();
         place(playerBlip_.get(), p);
         eng::Vec3 fwd = t->transform().forward();
@@ -191,43 +233,55 @@
         playerBlip_->SetActive(false);
         headingBlip_->SetActive(false);
     }
-    size_t used = 0;
+    // With nobody to follow every distance is 0, and the first in list order get the dots.
+    auto distance2 = [t](eng::Vec3 world) {
+        return t ? FlatDistance2(world, t->transform().position()) : 0.f;
+    };
+    // All tags go into one list before the cut, so an early tag can't use up the pool with far
+    // objects.
+    std::vector<Candidate> shown;
     for (const std::string& tag : blipTags)
         for (eng::GameObject* e : eng::GameObject::FindGameObjectsWithTag(tag)) {
-            if (used >= blips_.size()) break;
-            place(blips_[used].get(), e->transform().position());
-            // A slot is used up only when its dot is shown, so objects outside the area don't take
-            // places from those inside; the next object reuses the slot.
-            if (blips_[used]->activeSelf()) ++used;
+            eng::Vec3 world = e->transform().position();
+            eng::Vec2 off = MapOffset(world);
+            // Objects outside the area are left out here, so they don't take places from those
+            // inside.
+            if (Inside(off, half)) shown.push_back({shown.size(), distance2(world), off});
         }
+    KeepNearest(shown, blips_.size());
+    for (size_t i = 0; i < shown.size(); ++i) ShowAt(blips_[i].get(), shown[i].offset);
     // Clears dots left over from a frame that had more objects to show.
-    for (size_t i = used; i < blips_.size(); ++i) blips_[i]->SetActive(false);
+    for (size_t i = shown.size(); i < blips_.size(); ++i) blips_[i]->SetActive(false);
 
     // Where to go next stays on the map even when it lies beyond the picture: held at its edge, on
     // the line from the centre.
     const std::vector<MapMarker*>& markers = MapMarker::All();
-    const eng::Vec2 half = pictureSize_ * 0.5f;
+    std::vector<Candidate> marked;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        // The distance is to the marker itself, not to the point at the edge where it is held.
+        eng::Vec3 world = markers[i]->transform().position();
+        marked.push_back({i, distance2(world), MapOffset(world)});
+    }
+    KeepNearest(marked, markerBlips_.size());
     for (size_t i = 0; i < markerBlips_.size(); ++i) {
         eng::GameObject* blip = markerBlips_[i].get();
-        // Slots follow the list's order, so markers past the pool's size get no blip until earlier
-        // ones leave.
-        if (i >= markers.size()) {
+        // Slots follow the list's order among the markers kept.
+        if (i >= marked.size()) {
             blip->SetActive(false);
             continue;
         }
-        eng::Vec2 off = MapOffset(markers[i]->transform().position());
+        const MapMarker& marker = *markers[marked[i].order];
+        eng::Vec2 off = marked[i].offset;
         float over =
             std::max(std::abs(off.x) / std::max(half.x, 1.f), std::abs(off.y) / std::max(half.y, 1.f));
         // Dividing both parts by the same factor keeps the direction: with half = 100, an offset
         // of (200, 50) has over = 2 and becomes (100, 25).
         if (over > 1.f) off /= over;
-        blip->SetActive(true);
-        auto* rt = blip->GetComponent<eng::RectTransform>();
-        rt->anchoredPosition = off;
+        ShowAt(blip, off);
         // Size and colour are set every frame because a slot passes to another marker when an
-        // earlier one leaves the list.
-        rt->sizeDelta = {markers[i]->size, markers[i]->size};
-        blip->GetComponent<eng::Image>()->color = markers[i]->color;
+        // earlier one leaves the list or a nearer one takes its place.
+        blip->GetComponent<eng::RectTransform>()->sizeDelta = {marker.size, marker.size};
+        blip->GetComponent<eng::Image>()->color = marker.color;
     }
 }
 
